The rule for splitting ports.conf text into lines is written out twice, once in portsText and once in checkPortsFile. If one copy changes without the other, the line numbers that the check reports could stop matching the lines that the rewrite works on. Please make both functions share a single definition of a line, with the rewritten text and the reported problems staying exactly as they are.

portsText and checkPortsFile each walk their text with the same hand-written loop. It finds the next '\n' from start, falls back to the size of the text when there is none, takes the substring between, and sets start to end + 1. The only differences are the source string, existing in one and read.bytes in the other, and what happens to the line: portsText collects it in a vector, while checkPortsFile examines it at once. The rule about the final newline and empty middle lines is explained only in portsText, so a reader of checkPortsFile has to work out again that its loop follows the same rule.

The two results agree today, so this is a maintenance problem and not a wrong answer. It matters because both functions deal with the same file: setPortDevice, which a port assignment goes through, rewrites it, and the doctor command reports on it by line number. A later change to line handling in only one loop would make them disagree about what line 3 is.

I will put the loop in a helper, splitLines, in the anonymous namespace, and move the comment with it. It returns a vector of strings, which is what portsText already builds, so there lines simply becomes the helper's result. In checkPortsFile a range-for over splitLines(read.bytes) replaces the index handling, and the returned vector lives until the loop ends. A helper taking a callback would avoid holding all the lines during the check, but it would turn each continue in that loop into a return for little gain. The file is read with the bound kPortsConfLimit, which is 1 << 20 bytes, so the extra copy is acceptable. I also prefer keeping the existing find loop to switching to std::getline on a string stream, because its behaviour then carries over without a fresh argument.

Take "COM1=/dev/a\n\nCOM2=/dev/b\n", which is 25 characters long. Both present loops produce "COM1=/dev/a", an empty line and "COM2=/dev/b", then stop because start is 25. splitLines returns the same three strings, and number still reaches 3 on the last one, since ++number stays the first statement of the loop body and runs before blank lines are skipped. For "a\n\nb" the last search finds no newline, end becomes 4 and start becomes 5, so the result is "a", "" and "b" both before and after. Empty text gives no lines at all, and a '\r' before the newline remains part of its line, as it does now.

No signature or result changes, so callers need nothing. Tests should pin the shared rule through the public functions: portsText on text with an empty middle line, with and without a final newline, and checkPortsFile on a file whose bad line follows a blank line and a comment, expecting that line's number as an editor would show it.

@@ -53,23 +53,30 @@
     return 0;
 }
 
-}  // namespace
-
-std::string portsFilePath() { return workingDirectory() + "/ports.conf"; }
-
-std::string portsText(const std::string& existing, int port, const std::string& path)
+// The lines of text without their newlines, shared by the rewrite and the check so that both agree
+// on what a line is. A final newline adds no empty line, so "a\nb\n" gives two lines while
+// "a\n\nb" keeps its empty middle line.
+std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Splits on newlines; a final newline adds no empty line, so "a\nb\n" gives two lines while
-    // "a\n\nb" keeps its empty middle line.
-    while (start < existing.size()) {
-        std::size_t end = existing.find('\n', start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
-            end = existing.size();
-        lines.push_back(existing.substr(start, end - start));
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+}  // namespace
+
+std::string portsFilePath() { return workingDirectory() + "/ports.conf"; }
+
+std::string portsText(const std::string& existing, int port, const std::string& path)
+{
+    const std::vector<std::string> lines = splitLines(existing);
     const std::string entry = "COM" + std::to_string(port) + "=" + path;
     bool placed = false;
     std::string text;
@@ -171,13 +178,7 @@
     // number counts every line, blank and comment lines too, so each problem carries the line
     // number an editor shows.
     int number = 0;
-    std::size_t start = 0;
-    while (start < read.bytes.size()) {
-        std::size_t end = read.bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = read.bytes.size();
-        const std::string line = read.bytes.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& line : splitLines(read.bytes)) {
         ++number;
         const std::string content = trimmed(line);
         // A comment must start the trimmed line: "  # x" is skipped, but "COM1=a # x" is accepted
